When the connection settings change to another box while the box control window exists, its status group keeps showing the service name, signal readings and error of the previous box. If the new box does not answer, they stay there above the new error and look like its last known values. A poll still waiting for the old box can also put that box's answer on screen after the change.

The status group should only ever describe the box that the settings currently name, and a visible window should turn to the new box promptly. Settings changes that keep the same host and web port must leave the status alone.

The status group shows what polling last learned: m_serviceName, m_signal and m_statusError. poll() constructs its WebIf from m_store.settings() at its start, so each new poll does go to whatever box the settings name at that moment. The three members, however, carry no trace of the box they came from, and nothing in the polling code reacts when the settings change.

That leads to two wrong displays. The first is the lasting one. After a failure, poll() sets m_statusError and deliberately leaves m_serviceName and m_signal alone, so that the last known name and signal stay above the error row. This is sensible while the box is the same, but after a switch to another box that does not answer, the values above the error belong to the previous one.

The second comes from the await. A poll that asks the old box may be suspended when the settings change. When it resumes, it checks only that the window still exists and then stores its result. An answer from the old box therefore reaches the screen after the switch, and a late failure from the old box reads as if the new one were unreachable.

Take a window showing "Das Erste" from a box at web port 80, with the timer running, and let the settings move to a second host that is switched off. Under the present lines the label still reads "Das Erste" after the next poll fails, and the error text stands below it. Under the new lines the label becomes empty as soon as the settings change, a poll of the second host starts at once, and its failure appears under an empty status.

Store announces settingsChanged, so the natural place to forget the old values is a connection to that signal in the constructor. The slot resets the three optionals and calls showStatus(), which already turns an absent name into an empty string and an absent signal into a default-constructed SignalInfo. No separate empty state is needed, only the two comments there have to say that the values are those of the current box.

The slot must not react to every change of the settings. The window itself writes the typed command back to the store on run and on hide, and wiping the status because of that would make it flicker for no reason. I therefore compare an address made of host and httpPort, which is what identifies the web interface being asked. User and password stay out of it, because a corrected password does not make the readings belong to a different box, and the next poll uses the new login anyway.

The slot has to know the previous address to compare against. A mutable lambda can hold it as an init-capture, which keeps the state next to its only user and leaves the class declaration as it is. I capture a small BoxAddress rather than a whole BoxSettings, since a copy of the password has no business living in a signal connection for as long as the window exists.

After clearing, a visible window should not sit empty until the interval of 2 seconds runs out. The timer tells me what to do. If it is active, the window is between two polls, so I stop it and call poll() directly. If it is not active, either a poll is waiting, and that poll deals with the change when it resumes, or polling has stopped because the window is hidden, and showEvent starts it again. Testing the timer rather than isVisible() is what keeps the slot from starting a second poll beside a suspended one.

For the suspended poll, I record the address at its start in the local variable asked and compare it with the current address after the await. If they differ, the result is dropped, whether it is an answer or a failure, and a new poll begins immediately when the window is visible. m_polling is already false by then, and the new poll sets it again. This cannot loop by itself, because the new poll records the current address and is only discarded if the settings change once more during its own wait.

I considered starting the new poll at once even while the old one is suspended. That would show the new box sooner when the old one is slow to fail, but it would break the rule that at most one poll runs at a time, and m_polling would no longer be enough to describe the state. Waiting costs at most the remainder of the old poll, and the status is empty in the meantime rather than wrong. The rule also helps if the settings change several times in quick succession: each change clears the status, but only one request is under way.

A switch away and back during one wait is harmless. The addresses are equal again when the poll resumes, so its answer is accepted, and it really does come from the box in the settings. The values cleared in between are simply filled in again. The comments on the polling interval and on the replaced error also need a qualification, because a change of box shortens the pause and a discarded poll no longer replaces the error.

A test should pin down four things. With a reading on screen, changing httpPort to one where nothing answers must empty serviceName and then show the error. Changing the address while a request is held open must keep the old answer off the screen and lead to a request to the new address. Changing only customCommand must leave the displayed name in place. Finally, a failed poll of an unchanged box must still keep the last known name, so that the existing behaviour is not lost along the way.

@@ -2,8 +2,10 @@
  * Builds the box control window from four group boxes and drives three kinds of work against the
  * box: a status poll, power actions and Telnet commands. Polling reschedules itself. showEvent
  * starts one poll, each finished poll restarts a single-shot timer while the window is visible,
- * and hideEvent stops the timer, so at most one poll runs at a time. Each coroutine holds a
- * QPointer to the window and touches no widget if the window was destroyed while it waited. While
+ * and hideEvent stops the timer, so at most one poll runs at a time. The status belongs to the box
+ * that the settings name: when they name another one, the shown values are cleared, an answer still
+ * awaited from the old box is dropped, and the new box is polled without a pause. Each coroutine
+ * holds a QPointer to the window and touches no widget if the window was destroyed while it waited. While
  * a Telnet command runs, setRunning disables every command button; keepCommand writes the typed
  * command to the settings on run and on hide.
  */
@@ -80,6 +82,20 @@
     return QCoreApplication::translate("BoxControlView", text);
 }
 
+// Where the web interface of a box is reached. Two settings with the same address mean the same
+// box, whatever else differs between them.
+struct BoxAddress
+{
+    QString host;
+    int port = 0;
+    bool operator==(const BoxAddress &other) const = default;
+};
+
+BoxAddress boxAddress(const BoxSettings &settings)
+{
+    return {settings.host, settings.httpPort};
+}
+
 QProgressBar *meter(const QString &objectName)
 {
     auto *bar = new QProgressBar;
@@ -142,10 +158,29 @@
     resize(620, 680);
 
     // Single-shot, because poll() restarts the timer itself: the interval runs from the end of one
-    // poll to the start of the next.
+    // poll to the start of the next. Only a change of the box cuts it short.
     m_pollTimer.setSingleShot(true);
     m_pollTimer.setInterval(std::chrono::seconds(2));
     connect(&m_pollTimer, &QTimer::timeout, this, [this] { poll(); });
+    // The last known values belong to the box they were read from, so they are forgotten when the
+    // settings name another one. Other changes, such as a newly kept command, leave them alone.
+    connect(&m_store, &Store::settingsChanged, this,
+            [this, shown = boxAddress(m_store.settings())]() mutable {
+                const BoxAddress current = boxAddress(m_store.settings());
+                if (shown == current)
+                    return;
+                shown = current;
+                m_serviceName.reset();
+                m_signal.reset();
+                m_statusError.reset();
+                showStatus();
+                // An active timer means that the window is between two polls, so the new box is
+                // asked at once. Otherwise the awaiting poll or the next showEvent sees to it.
+                if (m_pollTimer.isActive()) {
+                    m_pollTimer.stop();
+                    poll();
+                }
+            });
     // The platform close shortcut closes the window, which hides it and so stops polling through
     // hideEvent.
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
@@ -370,6 +405,8 @@
 {
     // Marked so that showEvent does not start a second poll while this one is awaiting.
     m_polling = true;
+    // Compared after the await, because the settings may name another box by then.
+    const BoxAddress asked = boxAddress(m_store.settings());
     QPointer<BoxControlView> self(this);
     const WebIf web(m_store.settings());
     std::optional<QString> failure;
@@ -386,9 +423,16 @@
     if (!self)
         co_return;
     m_polling = false;
-    // The error is replaced on every poll, so a successful poll clears it.
+    // Neither an answer nor a failure of the old box says anything about the new one. The result
+    // is dropped, and the new box is asked without waiting for the timer.
+    if (asked != boxAddress(m_store.settings())) {
+        if (isVisible())
+            poll();
+        co_return;
+    }
+    // The error is replaced on every poll that gets here, so a successful poll clears it.
     m_statusError = failure;
-    // On failure the last known name and signal stay on screen above the error row.
+    // On failure the last known name and signal of this box stay on screen above the error row.
     if (!failure) {
         m_serviceName = name;
         m_signal = signal;
@@ -401,9 +445,9 @@
 
 void BoxControlView::showStatus()
 {
-    // A value that was never received shows as empty text.
+    // A value that was never received from the current box shows as empty text.
     m_serviceLabel->setText(m_serviceName.value_or(QString()));
-    // A default-constructed SignalInfo is used until a poll has succeeded.
+    // A default-constructed SignalInfo is used until a poll of the current box has succeeded.
     const WebIf::SignalInfo signal = m_signal.value_or(WebIf::SignalInfo());
     showPercent(m_snrBar, m_snrValue, signal.snr);
     m_snrDetail->setText(signal.snrDB.value_or(QString()));
